BoxReducer accepts a factor of 1, which keeps a picture at its own size. Every row is still widened into 16-bit sums and then divided by a block size of one, although each mean is just the pixel that came in. That is wasted work and a wasted row of sums on exactly the pictures that keep the most pixels. At factor 1, rows should go straight into the kept picture with no sums held. The pixels must match today's for every sample layout, including after a decode that stops early, and larger factors must behave as they do now.

BoxReducer treats a factor of 1 as an ordinary reduction. The constructor sizes sums_ to width times samples_ whenever kept_ exists, and TakeRow adds every byte of the row into those 16-bit lanes. The means then come from Divider, whose comment says that its step is done for every kept pixel's three channels. None of this looks at whether a block holds more than one pixel.

With a factor of 1 a block is one pixel, and its mean is that pixel. Divider(1) has a count of 1 and a reciprocal of exactly 2^40, so RoundedMean adds count / 2, which is 0, multiplies by 2^40 and shifts right by 40. The sum comes back unchanged. The arithmetic is right, but it does nothing useful, and at this factor it is done for as many kept pixels as the picture has.

Take a kBgr row that is one pixel wide, with bytes 10, 20, 30. Today the three bytes go into three zeroed lanes, RoundedMean returns 30 for red, 20 for green and 10 for blue, and MakeColour gives 30 + 256 * 20 + 65536 * 10, which is 660510. Reading the same three bytes directly and passing them to MakeColour also gives 660510. On a row 4000 pixels wide, the direct way saves 12000 widening adds and 24000 bytes of sums, besides the multiplications for the means.

So I want TakeRow to branch on factor_ == 1 before it touches the sums, pack the row into kept_->row(rows_taken_), count the row and return. The branch belongs after the existing guard, because a missing kept_ and a surplus row beyond height_ must still be ignored, and because the guard is what makes rows_taken_ a valid row index. The test runs once per row, so larger factors pay practically nothing for it.

The tempting shortcut is to copy the bytes with memcpy when the layout is already kColours, or to have BoxReduce call CloneImage at factor 1. I decide against both. The means are built from three channels only, so whatever sits in the fourth byte is dropped today, and a raw copy would carry it into the kept picture. A well-formed Colour has a zero top byte, but I prefer not to make the result depend on that. CloneImage would also do nothing for rows that arrive from a decoder through the RowSink interface, which is the main reason this class exists.

One packing loop covers all the layouts, because red_, green_ and blue_ already say where each channel lies, and that includes the native byte order of a Colour. Alpha in kBgra and kRgba is skipped in the same way as the top byte. A kRgba pixel with bytes 1, 2, 3, 200 gives 1 + 512 + 196608, which is 197121, and the 200 has no effect on either the present path or the new one.

I make the number of bytes per pixel a template argument of the loop, with a small function that picks 3 or 4 once per row. Otherwise the stride would be a run-time value inside the innermost loop, which makes it harder for the compiler to vectorise. The channel positions travel by value in a small struct for a related reason. The loop writes 32-bit unsigned values, which are allowed to alias the int members of the object, so reading red_ and its neighbours through this could force a reload after each store. I have not measured either effect, but both choices cost very little code.

Once TakeRow no longer sums at factor 1, the constructor has no reason to allocate sums_, so the assignment gets the extra condition factor_ > 1. This creates an invariant that did not exist before: EmitBlockRow must not run at factor 1, since it would read from an empty vector. I state that in a comment and an assert at the top of the function, because a later change to TakeRow or Finish could otherwise break it silently.

Finish already respects this invariant. It calls EmitBlockRow only when rows_taken_ % factor_ is not 0, and any number modulo 1 is 0. If a picture of height 3 stops after two rows, the first two kept rows hold their pixels and the third stays black, because RasterImage::Create starts from a black image. That matches the present result, in which no block row is left half filled at factor 1 either. The condition can therefore stay as it is, and only its comment needs to say why.

Three other comments would become false or misleading if I left them. The one in TakeRow says that every pixel of the picture passes through the adding loop, and the one on Divider says that its step is done for every kept pixel. Both now hold only for factors above 1. The sentence at the top of the file should also mention that factor 1 only packs the rows.

As for callers, load_picture.cpp finishes a reducer and also calls BoxReduce with a computed factor. Whether it ever gets there with a factor of 1 still has to be checked; it probably decodes directly into the image when no reduction is needed. The gain may therefore fall mostly on direct users of the class. The change is still worth making, because the class accepts this factor and the result is identical.

A test should feed a small picture at factor 1 in each of the five layouts, with non-zero alpha where there is one, and compare every pixel with MakeColour of its channels. It should also stop one picture early and check the black remainder, and hand another one a row too many and check that nothing changes. The existing comparisons at factors such as 2, 5 and 8 already guard the summing path, whose arithmetic I leave alone.

@@ -1,8 +1,11 @@
-// The row-by-row box reduction that keeps a large picture small while it is read.
+// The row-by-row box reduction that keeps a large picture small while it is read; at factor 1
+// the rows are only packed into the kept picture.
 #include "imaging/box_reducer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 #include "imaging/source_picture.h"
 
@@ -11,7 +14,8 @@
 
 // Means of a block's sums, rounded half up, by a multiply and a shift: with the sums below
 // 2^20 and the count at most 2^12, the reciprocal to 40 bits leaves an error below 1 / count,
-// so the quotient is exact. This is the one step done for every kept pixel's three channels.
+// so the quotient is exact. At factors above 1 this is the one step done for every kept pixel's
+// three channels.
 struct Divider {
   explicit Divider(std::uint32_t n)
       : count(n), reciprocal(((std::uint64_t{1} << 40) + n - 1) / n) {}
@@ -21,6 +25,33 @@
   std::uint32_t count;
   std::uint64_t reciprocal;
 };
+
+// Which byte of a pixel holds each channel.
+struct ChannelBytes {
+  int red;
+  int green;
+  int blue;
+};
+
+// One row of a picture kept at its own size: a block of one pixel has that pixel as its mean,
+// so the samples only change places. A byte that holds no channel (alpha, or the top byte of a
+// Colour) is left out, as it is from the means.
+template <int kSamples>
+void PackPixels(const unsigned char* row, int width, ChannelBytes at, Colour* out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* pixel = row + static_cast<std::size_t>(x) * kSamples;
+    out[x] = MakeColour(pixel[at.red], pixel[at.green], pixel[at.blue]);
+  }
+}
+
+// Settles the bytes a pixel once for the row, so that the loop steps by a constant.
+void PackRow(const unsigned char* row, int width, int samples, ChannelBytes at, Colour* out) {
+  if (samples == 3) {
+    PackPixels<3>(row, width, at, out);
+  } else {
+    PackPixels<4>(row, width, at, out);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +78,19 @@
       break;
   }
   kept_ = RasterImage::Create(ReducedSize(width, factor_), ReducedSize(height, factor_));
-  if (kept_) sums_.assign(static_cast<std::size_t>(width) * samples_, 0);
+  // At factor 1 each row is packed as it comes, so there is nothing to sum.
+  if (kept_ && factor_ > 1) sums_.assign(static_cast<std::size_t>(width) * samples_, 0);
 }
 
 void BoxReducer::TakeRow(const unsigned char* row) {
   if (!kept_ || rows_taken_ >= height_) return;
-  // One widening add a byte: the loop every pixel of the picture passes through.
+  if (factor_ == 1) {
+    PackRow(row, width_, samples_, {red_, green_, blue_}, kept_->row(rows_taken_));
+    ++rows_taken_;
+    return;
+  }
+  // One widening add a byte: the loop every pixel of a picture passes through when the factor
+  // is above 1.
   std::uint16_t* sums = sums_.data();
   const std::size_t bytes = sums_.size();
   for (std::size_t i = 0; i < bytes; ++i) sums[i] += row[i];
@@ -60,7 +98,10 @@
   if (rows_taken_ % factor_ == 0 || rows_taken_ == height_) EmitBlockRow();
 }
 
+// Only for factors above 1: at factor 1 TakeRow writes the kept rows itself and there are no
+// sums to read.
 void BoxReducer::EmitBlockRow() {
+  assert(factor_ > 1);
   const int block_row = (rows_taken_ - 1) / factor_;
   const int first_row = block_row * factor_;
   const int rows = std::min(factor_, height_ - first_row);
@@ -86,7 +127,8 @@
 
 std::unique_ptr<RasterImage> BoxReducer::Finish() {
   // A block row cut short by the end of the data still gets its mean, with the rows it lacks
-  // as black; the block rows after it stay black.
+  // as black; the block rows after it stay black. At factor 1 every row is a whole block row,
+  // so none is ever cut short.
   if (kept_ && rows_taken_ < height_ && rows_taken_ % factor_ != 0) EmitBlockRow();
   rows_taken_ = height_;
   return std::move(kept_);
